The messages of the offline unified recognizer mislead whoever reads them. The loaded message always claims a 15 s window and a 2 s overlap, although the windows are rounded to whole frames. Configuring an empty rescorer still logs that vocabulary boosting is configured. Cleanup reports the same line whether or not models were loaded, and does not mention buffered audio it throws away. The refusal of overlong frames gives no sizes, and the loading message does not say which encoder is used. These texts should state what really happened, with the actual figures, and name the engine consistently. Recognition itself must not change.

Five texts leave this class around its life cycle: the refusal of a configuration, the loading and loaded lines, the vocabulary line and the cleanup line. They are what a person has when working out what the recognizer did, and each of them either leaves out the deciding fact or says something that need not be true. I treat them as one piece of work, because the fault is the same everywhere: the wording is fixed while the state it describes varies.

The clearest case is the loaded line. It has "15 s window, 2 s overlap" typed into the literal, while the comment just above it says that the layout rounds its windows down to whole frames, 239360 samples with 1280-sample frames. At 16000 Hz that is 14.96 s and not 15 s. With longer frames the difference grows: 16000-sample frames still give exactly 15 s, but 112000-sample frames leave room for two frames, which is 14 s, and by the layout's description the overlap probably shrinks to nothing.

The remedy there is to ask layout_ for its figures instead of repeating its nominal ones. UnifiedBatchLayout offers windowSamples() and overlapSamples() and carries its own config, so a text built from the layout alone cannot drift away from it. For the usual 1280-sample frames at 16000 Hz, the present line reads "15 s window, 2 s overlap" and the new one reads "14.96 s window, 2 s overlap", since 32000 samples of overlap are exactly 25 frames.

To print such lengths I need a small formatter. std::to_string on a double would give "14.960000", and a stream would bring in formatting state for very little. I round once to whole hundredths of a second with std::llround and then do integer arithmetic, so trailing zeros can be left out and the decimal point does not depend on the locale. Rounding before splitting off the minutes matters: 959984 samples at 16000 Hz are 59.999 s, which become 6000 hundredths and read "1 min". Splitting first would produce an odd "60 s".

Minutes are worth having because the same formatter describes buffered audio, and this engine holds the whole recording until it is finished. 1448000 samples at 16000 Hz read "1 min 30.5 s". At the other end, 79 samples are a little under half a hundredth and would round to "0 s", which would contradict a sentence saying that audio was discarded. Such a length reads "under 0.01 s", and a true zero, which the overlap may be, still reads "0 s".

The vocabulary line is wrong in a different way. configureVocabularyRescoring stores whatever std::function it gets, then logs "Vocabulary boosting configured with" and the term count. With an empty function and a count of 0 it prints "Vocabulary boosting configured with 0 terms", although there is nothing left to call. The new text looks at rescorer_ after the assignment and says "Vocabulary boosting is off" in that case, whatever count came along. I test the function and not the count, because only the function decides whether rescoring can happen; a usable rescorer passed with a count of 0 is still configured. One term now also reads "1 term" instead of "1 terms".

The cleanup line, "UnifiedAsrManager resources cleaned up", is printed even if no models were ever loaded. It also hides a loss: audio that was appended but not transcribed goes away with the reset. The new text says either that the models were released or that none were loaded, and adds the length of the discarded audio when there is some. With 20000 buffered samples at 16000 Hz and loaded models it reads "Unified offline models released; 1.25 s of buffered audio discarded untranscribed".

Both facts have to be read before they disappear. resetLocked empties the buffer inside the try block and models_.clear() drops the models, so I take them right after the lock, ahead of the try. For the models I look at models_.encoder, because UnifiedModels::load stores the encoder first; a load that failed halfway therefore counts as something to release. The catch stays as it is, and a failed reset still does not keep the models from going.

The refusal of overlong frames is the one text that reaches callers as an exception. It says that frames are too long for a 15 s window but not how long they are or how much would fit. With 65536-sample frames at 4000 Hz, the example in the comment beside it, the message ends there. The new message keeps that sentence and adds "(a frame has 65536 samples, 15 s at 4000 Hz have 60000)". I give samples and not seconds because the comment above the throw compares in samples, and because that avoids dividing by a rate taken from a configuration that is being refused.

The loading line names the folder but not the encoder, although the folder may hold more than one precision and a failing int8 encoder is a known case for switching to fp16. I put the encoder's file name into the line. The name is already computed for models_.load, so I keep it in a local variable and pass the same string to both, which means the log cannot name a file other than the one requested. I prefer the file name to a hand-written "fp16" or "int8", since such a pair would need its own mapping from the enum.

The names differ too. The loading and loaded lines use the model's product name, cleanup uses the class name, and the refusal says "unified configuration". I settle on "unified offline" for the engine, which matches the word already used in the refusal.

I considered writing the conditions straight into the logger_ calls, which would need no new functions. But cleanup and the loaded line share the length formatting, and the methods would then mix wording with the order of loading and releasing, which is the part that needs care there. File-local functions in an unnamed namespace keep the wording together, take plain values and need nothing in the header. The only new include that the formatting requires is cmath, and I add cstdint for the sample counts.

Nothing else about these operations moves. The same condition throws the same ASRError::processingFailed, the log lines stay at info level and at the same points, and loading, rescoring and releasing happen in the present order. What does change for someone outside is the text itself, so any log filter or check that matches an old line word for word has to follow. Whether one exists still has to be checked; the refusal keeps its old sentence as a prefix to make that less likely to matter there.

For tests, AppLogger::replaceSinks allows the lines to be captured. I would pin the loaded line with the usual frame size, the vocabulary line for an empty function, for one term and for several, and the cleanup line with and without loaded models and with and without appended samples. Lengths just below a minute and below a hundredth of a second are the ones where the formatter could go wrong, and cleanup can exercise both by appending 959984 and 79 samples. For the refusal, the message for 65536-sample frames at 4000 Hz should contain both sample counts.

@@ -23,6 +23,8 @@
 #include "platform/ml/Model.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace sonvale {
@@ -30,6 +32,78 @@
 namespace fs = std::filesystem;
 using platform::ml::MLModelConfiguration;
 namespace names = ModelNames::ParakeetUnified;
+
+namespace {
+
+// MARK: - Message texts
+
+// A length of audio as a reader expects it, with at most two decimals and no trailing zeros: at
+// 16000 Hz, 239360 samples read "14.96 s" and 1448000 samples read "1 min 30.5 s".
+std::string durationText(std::int64_t samples, std::int64_t sampleRate) {
+    // Rounded once, before minutes are split off, so that 59.999 s reads "1 min" and not "60 s".
+    const std::int64_t hundredths =
+        std::llround(100.0 * static_cast<double>(samples) / static_cast<double>(sampleRate));
+    // A few samples are still audio; "0 s" would deny them.
+    if (hundredths == 0 && samples > 0)
+        return "under 0.01 s";
+
+    const std::int64_t minutes = hundredths / 6000;
+    const std::int64_t rest = hundredths % 6000;
+    std::string text;
+    if (minutes > 0) {
+        text = std::to_string(minutes) + " min";
+        if (rest == 0)
+            return text;
+        text += " ";
+    }
+    text += std::to_string(rest / 100);
+    const std::int64_t fraction = rest % 100;
+    if (fraction != 0) {
+        text += fraction < 10 ? ".0" : ".";
+        text += std::to_string(fraction % 10 == 0 ? fraction / 10 : fraction);
+    }
+    return text + " s";
+}
+
+// Both lengths are given in samples, the unit the configuration uses for frames. No division by
+// the sample rate is needed that way, which matters for a configuration being refused.
+std::string framesTooLongText(const UnifiedConfig &config) {
+    return "Invalid unified configuration: frames too long for a 15 s window (a frame has " +
+           std::to_string(config.frameSamples) + " samples, 15 s at " + std::to_string(config.sampleRate) +
+           " Hz have " + std::to_string(15 * config.sampleRate) + ")";
+}
+
+// Names the encoder file because one folder may hold encoders of several precisions.
+std::string loadingText(const fs::path &folder, const std::string &encoderFile) {
+    return "Loading unified offline CoreML models from " + folder.string() + " (encoder " + encoderFile + ")...";
+}
+
+// The figures come from the layout, which rounds to whole frames, and not from the nominal 15 s
+// and 2 s: with 1280-sample frames at 16000 Hz the window is 14.96 s long.
+std::string loadedText(const UnifiedBatchLayout &layout) {
+    const std::int64_t sampleRate = layout.config.sampleRate;
+    return "Unified offline models loaded (" + durationText(layout.windowSamples(), sampleRate) + " window, " +
+           durationText(layout.overlapSamples(), sampleRate) + " overlap).";
+}
+
+// Without a rescorer no text is changed, so the term count says nothing and is left out.
+std::string vocabularyBoostingText(bool hasRescorer, std::size_t termCount) {
+    if (!hasRescorer)
+        return "Vocabulary boosting is off";
+    return "Vocabulary boosting configured with " + std::to_string(termCount) + (termCount == 1 ? " term" : " terms");
+}
+
+// Mentions buffered audio only when there was some, since it is lost without having been
+// recognized.
+std::string cleanupText(bool hadModels, std::int64_t discardedSamples, std::int64_t sampleRate) {
+    std::string text =
+        hadModels ? "Unified offline models released" : "Unified offline cleanup: no models were loaded";
+    if (discardedSamples > 0)
+        text += "; " + durationText(discardedSamples, sampleRate) + " of buffered audio discarded untranscribed";
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<UnifiedAsrManager> UnifiedAsrManager::create(std::optional<MLModelConfiguration> configuration,
                                                              UnifiedConfig config,
@@ -57,7 +131,7 @@
     // 60000 samples, so 65536-sample frames give a window and stride of 0, and chunkStarts would
     // loop forever.
     if (UnifiedBatchLayout{config}.strideSamples() <= 0)
-        throw ASRError::processingFailed("Invalid unified configuration: frames too long for a 15 s window");
+        throw ASRError::processingFailed(framesTooLongText(config));
     // The constructor is private, so std::make_shared cannot reach it.
     return std::shared_ptr<UnifiedAsrManager>(
         new UnifiedAsrManager(std::move(configuration), config, encoderPrecision, std::move(loader)));
@@ -112,16 +186,17 @@
 
 void UnifiedAsrManager::loadModels(const fs::path &folder) {
     std::lock_guard lock(mutex_);
-    logger_.info("Loading Parakeet Unified offline CoreML models from " + folder.string() + "...");
+    // One string for the log line and the load, so the log names the file that is really requested.
+    const std::string encoderFile = std::string(names::offlineEncoderFile(encoderPrecision_));
+    logger_.info(loadingText(folder, encoderFile));
     // The models come first: the decoder below is built from the decoder and joint models that
     // this call fills in.
-    models_.load(folder, std::string(names::offlineEncoderFile(encoderPrecision_)), encoderPrecision_,
-                 *mlConfiguration_, loader_, logger_);
+    models_.load(folder, encoderFile, encoderPrecision_, *mlConfiguration_, loader_, logger_);
     rnntDecoder_ = std::make_unique<UnifiedRnntDecoder>(models_.decoder, models_.jointDecision, config_);
     // Sized to the full 15 s, 240000 samples at 16 kHz, whereas the layout rounds its windows down
     // to whole frames, 239360 samples with 1280-sample frames.
     melExtractor_ = std::make_unique<UnifiedMelExtractor>(config_.melFeatures, 15 * config_.sampleRate);
-    logger_.info("Parakeet Unified offline models loaded (15 s window, 2 s overlap).");
+    logger_.info(loadedText(layout_));
 }
 
 void UnifiedAsrManager::configureVocabularyBoosting(const CustomVocabularyContext &vocabulary,
@@ -135,7 +210,7 @@
 void UnifiedAsrManager::configureVocabularyRescoring(TextRescorer rescorer, std::size_t termCount) {
     std::lock_guard lock(mutex_);
     rescorer_ = std::move(rescorer);
-    logger_.info("Vocabulary boosting configured with " + std::to_string(termCount) + " terms");
+    logger_.info(vocabularyBoostingText(static_cast<bool>(rescorer_), termCount));
 }
 
 // MARK: - Transcription
@@ -330,6 +405,11 @@
 
 void UnifiedAsrManager::cleanup() {
     std::lock_guard lock(mutex_);
+    // Both are read now for the closing log line: resetLocked empties the buffer and the models are
+    // dropped after it. The encoder is the first model a load stores, so it also tells of a load
+    // that failed halfway.
+    const bool hadModels = models_.encoder != nullptr;
+    const auto discardedSamples = static_cast<std::int64_t>(bufferedSamples_.size());
     try {
         resetLocked();
     } catch (const std::exception &) {
@@ -340,7 +420,7 @@
     models_.clear();
     rnntDecoder_.reset();
     melExtractor_.reset();
-    logger_.info("UnifiedAsrManager resources cleaned up");
+    logger_.info(cleanupText(hadModels, discardedSamples, config_.sampleRate));
 }
 
 // The callback fires once per finish with the final text; an empty function switches it off.
